The event storm test cannot tell a lost event from a dropped one. It reports everything that never reached the page as dropped at the limit, so the run still passes if the event buffer takes an event and then loses it. A failed block allocation is reported as a refused post, and an event with a garbled source or number can break the test's own tallies instead of failing it cleanly. The storm should name each of these failures for what it is. We also want an exact check that a buffer nobody empties takes precisely its depth.

The storm test claims in its comment that events which do not arrive were dropped at the limit. The code never establishes that. It computes `posted - total`, prints the result under the words "dropped at the limit", and otherwise asks only that `total` is positive and at most `posted`. Any shortfall is therefore explained away by definition.

Take the short run, with eight threads of 5000 events, so `posted` is 40000. Suppose the buffer accepts 30000 events and the channel loses ten of them after accepting them. The present lines print 29990 delivered and 10010 dropped at the limit, and no expectation fails. The loss of an accepted event is one of the most serious faults a storm like this could expose, and it is hidden in a figure that looks normal.

What is missing is an independent count of what the buffer accepted. `pendingAsyncCalls` already offers one: `entered()` counts the calls that entered, and it never goes down when calls are delivered. I read it just before the threads start and again after they have been joined, and the difference is the number of accepted events. In the example, `accepted` is 30000, so the printed line says 10000 dropped and 10 lost, and the comparison of `total` with `accepted` fails.

I considered having each poster thread count its own accepted events, but the answer of `ExternalEvent` cannot supply that. The existing expectation says that a post at the limit is dropped and still answers true, so a poster cannot distinguish the two outcomes. Comparing `mostPending` with the depth does not help either. It is a sample taken by the main thread just before each delivery, and the buffer can fill and refuse posts between two samples.

Reading the counter is safe at both points. The first read happens before any poster exists. The second comes after every poster has been joined, so the relaxed load inside `entered()` sees all of their posts. The site lives until the end of the test, so I expect no pending call to be withdrawn, and each accepted event should reach the page.

The second fault is the shared `refused` counter. A poster increments it when `ExternalEvent` answers false and also when `Allocate` fails, yet the expectation on it speaks only of posts at the limit. With one failed allocation and no refused post, the present test fails with a message about the event buffer and sends the reader to the wrong component. A separate `refusedBlocks` counter with its own expectation keeps the two apart.

The third fault is in the page function. It converts the first argument with `std::stoi` and uses the result directly as an index into two vectors of eight elements. If the channel mixed up its texts and delivered the source "9", the test would write past the end of both vectors. A source that is no number would make `std::stoi` throw from inside the page function. In both cases a fault in the channel would show up as a confusing failure in the test. The message argument is not examined at all, so an event that arrives with the wrong message counts as good.

The page function should instead judge the event before it touches a tally. It requires three arguments, a source that names one of the threads, the message "tick", and a number that the thread really posts. Anything else increments `unknown`, which must end at zero. For the source "9", `numberIn` answers 9, the bounds check catches it and no vector is touched. For the source "3" and the number "17", the event goes through the same order check and the same tallies as today.

`numberIn` relies on how `std::from_chars` behaves on failure. It leaves the target alone when the text is no number or does not fit, so the initial -1 survives. An empty text parses nothing and also stays at -1. A text such as "12x" stops before its end, so the comparison of the end pointers rejects it. No exception is involved, which matters in a function that the plug-in's delivery calls.

Even with these corrections, the storm cannot say whether a drop was justified. How many events are dropped depends on the scheduler, and a buffer that started refusing posts at half its depth would still satisfy every expectation there. For that I want a case without a race between posting and delivering: the main thread lets the threads fill the buffer, delivers nothing meanwhile, and looks only after joining them.

The figures are then exact. Eight threads post 250 events each, 2000 in all, against a depth of 1000. After the join, 1000 calls must be pending, and after delivery 1000 events must have arrived. How they divide among the threads is up to the scheduler, so I put no expectation on any single thread's share. The declared meaning of `eventBufferDepth`, the most posted calls that may be pending at once, supports the exact number, and texts this short should stay far below the separate limit on bytes.

There is one further property to pin down per thread. Once the buffer is full it stays full until a delivery, so each thread's accepted events are its first ones without a gap. If a thread gets 120 events through, their numbers are 0 to 119, and `delivered` equals `last` plus one. A thread that gets none through has 0 and -1, which satisfies the same equation. A hole in the middle would reveal a lost or wrongly dropped event even if the total happened to match.

Both cases need the same page function, tallies, thread count and depth, so these belong in the `EventStorm` fixture rather than in two copies. The filling case repeats in rounds, because it should also show that the buffer takes its full depth again after being emptied. Each round starts a fresh tally of `last` and `delivered`, while `outOfOrder` and `unknown` carry on, since they must be zero throughout. I use 20 rounds by default and 1000 for the long run, and the opening comment has to mention that new length.

The storm's existing expectations on order, on the most pending and on the final pending count remain as they are. The visible difference for someone reading the output is one more figure, the lost events, in the storm's line, and a new line for the fillings. The dropped figure now means what it says. The comment above the storm should promise the stronger property as well: every event the buffer takes reaches the page once.

@@ -1,11 +1,13 @@
 // Long runs: component threads posting events at the event buffer depth while the main thread
-// delivers, and page after page loaded and left with events pending. Short by default; with
-// TOLVEX_LONG_RUN=1 in the environment (scripts/longrun) at full length: 8 threads of
-// 1,000,000 events each, 1,000 page loads. Each prints its figures.
+// delivers and while it does not, and page after page loaded and left with events pending. Short
+// by default; with TOLVEX_LONG_RUN=1 in the environment (scripts/longrun) at full length: 8
+// threads of 1,000,000 events each, 1,000 fillings of the event buffer, 1,000 page loads. Each
+// prints its figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,36 +37,124 @@
 
 // ---- Events at the depth limit ----
 
-class EventStorm : public NativeSiteTest {};
+// The number that a page argument spells in decimal digits; -1 for any other argument.
+int64_t numberIn(const Value& argument) {
+    if (!argument.isString()) return -1;
+    const std::string& text = argument.string();
+    const char* end = text.data() + text.size();
+    int64_t number = -1;  // stays so when the text is no number
+    const char* rest = std::from_chars(text.data(), end, number).ptr;
+    return rest == end && number >= 0 ? number : -1;
+}
+
+// The page's side of a storm: its "externalEvent" checks each event that arrives and tallies it
+// for the thread that the event's source names.
+class EventStorm : public NativeSiteTest {
+  protected:
+    static constexpr int kThreads = 8;
+    static constexpr int32_t kDepth = 1000;
+
+    // Each thread is going to post "tick" events numbered from 0 to events - 1.
+    void receiveEvents(int64_t events) {
+        beginTally();
+        callback.defineFunction("externalEvent", [this, events](const std::vector<Value>& args) {
+            const int64_t thread = args.size() == 3 ? numberIn(args[0]) : -1;
+            const int64_t number = args.size() == 3 ? numberIn(args[2]) : -1;
+            if (thread < 0 || thread >= kThreads || number < 0 || number >= events ||
+                args[1] != Value("tick")) {
+                ++unknown;
+                return Value();
+            }
+            if (number <= last[thread]) ++outOfOrder;
+            last[thread] = number;
+            ++delivered[thread];
+            return Value();
+        });
+    }
+    void beginTally() {
+        last.assign(kThreads, -1);
+        delivered.assign(kThreads, 0);
+    }
+    int64_t totalDelivered() const {
+        int64_t total = 0;
+        for (const int64_t count : delivered) total += count;
+        return total;
+    }
+
+    std::vector<int64_t> last;       // each thread's latest number
+    std::vector<int64_t> delivered;  // how many of each thread's events arrived
+    int64_t outOfOrder = 0;
+    int64_t unknown = 0;  // events that no thread posted
+};
+
+// Eight threads fill the event buffer while the main thread delivers nothing, so the figures are
+// exact: as many events as the depth allows are pending, the rest were dropped. A full buffer
+// stays full until a delivery, so what arrives of each thread is its first events without a gap.
+// Emptied, the buffer takes as many again.
+TEST_F(EventStorm, ABufferThatNobodyEmptiesTakesExactlyItsDepth) {
+    const int rounds = longRun() ? 1000 : 20;
+    constexpr int64_t kEvents = 250;
+    static_assert(kThreads * kEvents == 2 * kDepth, "half of the events find the buffer full");
+    component.configure("class Poster\n  method Idle 0");
+    ObjectRef site = makeSite(u"Poster");
+    const HostPointers host = hostPointersOf(component.log());
+    ASSERT_NE(host.base, nullptr);
+    receiveEvents(kEvents);
+    eventBufferDepth.store(kDepth);
+
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        beginTally();
+        std::atomic<int64_t> refused{0};
+        std::vector<std::thread> posters;
+        for (int t = 0; t < kThreads; ++t) {
+            posters.emplace_back([&, t] {
+                const std::u16string source = utf8ToWide(std::to_string(t));
+                for (int64_t i = 0; i < kEvents; ++i) {
+                    const std::u16string number = utf8ToWide(std::to_string(i));
+                    if (!host.table().ExternalEvent(host.base, source.c_str(), u"tick",
+                                                    number.c_str())) {
+                        ++refused;
+                    }
+                }
+            });
+        }
+        for (std::thread& poster : posters) poster.join();
+        ASSERT_EQ(refused.load(), 0) << "a post beyond the depth still answers true";
+        ASSERT_EQ(pendingAsyncCalls.load(), kDepth);
+        while (browser.pendingCalls() > 0) {
+            browser.runPendingCalls();
+            browser.clearPageCalls();
+        }
+        ASSERT_EQ(pendingAsyncCalls.load(), 0);
+        ASSERT_EQ(unknown, 0);
+        ASSERT_EQ(outOfOrder, 0);
+        ASSERT_EQ(totalDelivered(), kDepth);
+        for (int t = 0; t < kThreads; ++t) {
+            ASSERT_EQ(delivered[t], last[t] + 1) << "a gap in the events of thread " << t;
+        }
+    }
+    std::printf("event buffer: filled to depth %d and emptied %d times\n", kDepth, rounds);
+}
 
 // Eight threads, each playing a component's own thread, post their numbered events as fast as
 // they can through the host pointers their component received, with the event buffer depth
 // small enough that they are at its limit nearly all the time, and take blocks of the shared
-// heap now and then; the main thread delivers meanwhile. Every event reaches the page at most once
-// and in its thread's order; the rest were dropped at the limit; never are more calls pending than
-// the depth allows.
+// heap now and then; the main thread delivers meanwhile. Every event that the buffer takes reaches
+// the page once and in its thread's order; the rest were dropped at the limit; never are more calls
+// pending than the depth allows.
 TEST_F(EventStorm, EightComponentThreadsPostAtTheDepthLimitWhileTheMainThreadDelivers) {
-    constexpr int kThreads = 8;
     const int64_t events = longRun() ? 1000000 : 5000;
-    constexpr int32_t kDepth = 1000;
     component.configure("class Poster\n  method Idle 0");
     ObjectRef site = makeSite(u"Poster");
     const HostPointers host = hostPointersOf(component.log());
     ASSERT_NE(host.base, nullptr);
     ASSERT_NE(host.memory, nullptr);
 
-    std::vector<int64_t> last(kThreads, -1);
-    std::vector<int64_t> delivered(kThreads, 0);
-    int64_t outOfOrder = 0;
-    callback.defineFunction("externalEvent", [&](const std::vector<Value>& args) {
-        const int thread = std::stoi(args.at(0).string());
-        const int64_t number = std::stoll(args.at(2).string());
-        if (number <= last[thread]) ++outOfOrder;
-        last[thread] = number;
-        ++delivered[thread];
-        return Value();
-    });
+    receiveEvents(events);
     eventBufferDepth.store(kDepth);
+    const uint64_t enteredBefore = pendingAsyncCalls.entered();
+    std::atomic<int64_t> refusedBlocks{0};
 
     std::atomic<int> running{kThreads};
     std::atomic<int64_t> refused{0};
@@ -82,7 +172,7 @@
                 // The memory manager too serves every thread at once.
                 if (i % 16 == 0) {
                     void* block = nullptr;
-                    if (!host.memory->table->Allocate(host.memory, &block, 32)) ++refused;
+                    if (!host.memory->table->Allocate(host.memory, &block, 32)) ++refusedBlocks;
                     host.memory->table->Free(host.memory, &block);
                 }
             }
@@ -101,16 +191,21 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    int64_t total = 0;
-    for (int t = 0; t < kThreads; ++t) total += delivered[t];
+    const int64_t total = totalDelivered();
     const int64_t posted = kThreads * events;
+    // The channel's own count of the events it took: what it took and did not deliver is lost,
+    // not dropped.
+    const int64_t accepted = static_cast<int64_t>(pendingAsyncCalls.entered() - enteredBefore);
     std::printf(
         "event storm: %d threads x %lld events at depth %d: %lld delivered, %lld dropped at the "
-        "limit, %lld out of order, at most %d pending, %.1f s\n",
+        "limit, %lld lost, %lld out of order, at most %d pending, %.1f s\n",
         kThreads, static_cast<long long>(events), kDepth, static_cast<long long>(total),
-        static_cast<long long>(posted - total), static_cast<long long>(outOfOrder), mostPending,
-        seconds);
+        static_cast<long long>(posted - accepted), static_cast<long long>(accepted - total),
+        static_cast<long long>(outOfOrder), mostPending, seconds);
     EXPECT_EQ(refused.load(), 0) << "a post at the limit is dropped, and still answers true";
+    EXPECT_EQ(refusedBlocks.load(), 0) << "the memory manager had no block for a thread";
+    EXPECT_EQ(unknown, 0) << "events arrived that no thread posted";
+    EXPECT_EQ(total, accepted) << "each event that the buffer took reaches the page";
     EXPECT_EQ(outOfOrder, 0) << "each thread's events arrive once and in its order";
     EXPECT_LE(total, posted);
     EXPECT_GT(total, 0);
